Rebuilding a simple glyph can go three ways: its points are decoded straight into the output, decoded into the scratch in one run, or decoded in runs when they are too many for the scratch. Today simple_glyph tells these ways apart with two booleans that it tests again and again, with pointers that are null in one of them. It is hard to see which steps belong to which way, and so risky to change one. Make each way explicit and readable by itself. The rebuilt bytes, the failures and their order must stay as they are.

I start from what simple_glyph does once the point counts are read. It works out widest, the size of the glyph with every coordinate at two bytes and no instructions, and sets in_place when the output has room for that plus three bytes of padding. It then sets one_run when in_place holds or when the end points, flags and coordinates fit kScratchLimit. Two booleans therefore encode three cases, and the fourth combination, in_place without one_run, is impossible only because of how one_run is computed.

The cost shows further down. After its definition, in_place is read four times and one_run six times, spread from the choice of buffer to the last copy. The variables flags, x_start and y_start are null when the points go in runs, and nothing in their types says so. A reader who wants to know what happens to a glyph decoded in place has to walk the whole function and skip the branches that belong to the other two cases.

The work at the end is the most delicate part, and it is split as well. The in-place branch checks the size limit, may grow the output, moves the y bytes, moves flags and x bytes, and pads. The other branch only grows the output and copies the end points, and its flags and coordinates are not written until after the header and the instructions. So one branch is finished in one spot, while the other is finished in two spots with shared code between them.

I want one name for each case, so I introduce an enum, Route, with InPlace, OneRun and Runs. The facts about a glyph that every step needs go into a small struct, SimpleGlyph: where it starts, the size and place of its end points, its route, the PointRun over all its points, the decoded sizes and the instruction length. The header size and the total size become functions of that struct, so they are computed in one place from those fields.

Three member functions then carry the steps that differ. place_points picks the route and makes the room. finish_in_place does the moves for a glyph decoded behind the output's end. finish_via_scratch grows the output and fills it for the other two routes, which both keep their end points in the scratch. What remains in simple_glyph is the order in which the streams are read, the decoding call, and the header, box and instructions, which are the same for every route.

I consider keeping the booleans and only moving blocks into helpers, but each helper would then need both flags, and the impossible combination would remain expressible. I also consider three complete functions, one for each route. That would triple the stream reads and their StreamTruncated returns, and the order of those checks decides which failure a malformed glyph gets. Splitting only where the routes really differ keeps that order in a single place.

The local cursors counts, flag_stream and glyph_stream stay local. The comment above them says that stores into the output could otherwise alias them and force reloads, and the same reasoning applies to the pointer used in the loop over contours. I therefore keep end_points as a local constant for that loop and store a copy in the struct, instead of reading the member after every store_be16.

The conditions on room can become shorter without changing their meaning. Both present tests have the form of a comparison with room followed by a call to reserve_in_place. I know that reserve_in_place itself returns true at once when the requested size is within the capacity, so the first half is redundant. Calling it alone gives the same answer, and it takes new room in exactly the same situations.

One detail in place_points needs care. If the end points were written into the output, they must be copied into the scratch, because the output may move when it grows. If they were written into the scratch already, the scratch keeps them when it grows, but the old pointer may then be stale and must not be read. The present code guards the copy with ends_in_output, so I keep that flag in the struct rather than comparing pointers.

In finish_in_place, the present test is whether the padded end lies past at + widest. At that moment the output has just been resized to exactly that position, and nothing has resized it since, so comparing with out_.size() asks the same question. The start pointer p is taken after any growth, and the moves work from p and the header size, not from the out_flags, x_out and y_out used for decoding, which could be stale by then.

Take a glyph that starts at offset 0 with one contour, three points, three x bytes, three y bytes and 20 instruction bytes, in an output with ample room. The header is 14 bytes, widest is 29, and 32 bytes are asked for. The size is 43 and the padded end is 44, so the output is resized to 44. The y bytes go from offset 23 to 40, the six flag and x bytes from 14 to 34, and byte 43 is zeroed. The present lines give these values, and the new ones give the same under Route::InPlace.

Now take one contour and 100 points in an output that can hold the 14 header bytes but not the 517 bytes needed to decode in place. The end points are first written to the output and then copied to the scratch, which is asked for 2 + 500 = 502 bytes. If 502 is within kScratchLimit, as it surely is, the present code has in_place false and one_run true, and the new code has Route::OneRun. Flags start at scratch offset 2, x bytes at 102 and y bytes at 302 in both. With enough points to exceed the limit, both ask for kScratchLimit bytes and decode in runs.

The order of writes inside the output does change for the two scratch routes: flags and coordinates now land before the header and the instructions. These are separate ranges of the glyph, and the instructions are copied from the input stream, so the final bytes are the same. The size check in grow_glyph still comes after every stream of the glyph has been read, and in place the limit is still tested before memory is asked for, so the choice between DecodedFontTooLarge and OutOfMemory is not affected.

Nothing changes for the callers: the table placement, the benchmark and the fuzzer all go through reconstruct_glyf_loca, whose signature and results are untouched. A test should pin that equality across routes. It would rebuild the same glyphs into an output with plenty of reserved room and into an empty one, and compare the bytes. It should include a glyph whose instructions outgrow the room it was decoded in, a glyph with no points, and one with too many points for a single run, each also with a limit one byte too small.

@@ -86,6 +86,31 @@
     PointState state;
   };
 
+  // How a simple glyph's points reach the output.
+  enum class Route {
+    InPlace,  // decoded behind its end, then moved to make way for instructions
+    OneRun,   // decoded into the scratch in one run, then copied
+    Runs,     // sized in runs first, then decoded again into their place
+  };
+
+  // A simple glyph on its way from the streams to the output.
+  struct SimpleGlyph {
+    size_t at;         // where it starts in the output
+    size_t ends_size;  // the bytes of its end points
+    uint8_t* end_points = nullptr;
+    bool ends_in_output = false;  // whether they were written there at first
+    Route route = Route::InPlace;
+    PointRun whole{};  // all its points; without places to write for Runs
+    Points points;
+    uint16_t instruction_length = 0;
+
+    // Up to and including the instruction length.
+    size_t header() const { return kGlyphHeaderSize + ends_size + 2; }
+    size_t size() const {
+      return header() + instruction_length + whole.count + points.x_size + points.y_size;
+    }
+  };
+
   // Where the output ends behind a glyph of `n` bytes at `at`: padded to a
   // multiple of 4.
   static size_t glyph_end(size_t at, size_t n) { return (at + n + 3) & ~size_t{3}; }
@@ -134,6 +159,15 @@
   // Decodes the points again straight into the glyph: flags at `flags`, x
   // bytes behind them and y bytes behind those, `points` giving the sizes.
   void write_points(const PointRun& whole, const Points& points, uint8_t* flags);
+
+  // Picks the glyph's route and makes the room its points are decoded in;
+  // false when memory cannot be had.
+  [[nodiscard]] bool place_points(SimpleGlyph& g);
+  // Each gives the glyph its final size in the output, with its end points,
+  // flags and coordinates where they belong, and sets `p` to its start; the
+  // failure when it passes the size limit or memory cannot be had.
+  std::optional<Failure> finish_in_place(const SimpleGlyph& g, uint8_t*& p);
+  std::optional<Failure> finish_via_scratch(const SimpleGlyph& g, uint8_t*& p);
 
   Streams& s_;
   // The point kernel, looked up once for the table rather than per glyph.
@@ -192,6 +226,71 @@
   }
 }
 
+bool GlyfDecoder::place_points(SimpleGlyph& g) {
+  const size_t count = g.whole.count;
+  // Where the output has room behind its end for the glyph with every
+  // coordinate at two bytes (and its padding), the points are decoded
+  // straight into their place there, as if the glyph had no instructions.
+  const size_t widest_end = g.at + g.header() + 5 * count;
+  if (out_.reserve_in_place(widest_end + 3)) {
+    out_.resize_in_place(widest_end);  // within the capacity: nothing moves
+    g.route = Route::InPlace;
+    g.whole.out_flags = out_.data() + g.at + g.header();
+  } else {
+    // Otherwise a glyph whose end points, flags and coordinates fit the
+    // scratch is decoded there in one run, and a larger one in runs. The end
+    // points move to the scratch (which keeps them when it grows), since the
+    // output may move when it grows for the glyph.
+    const size_t needed = g.ends_size + 5 * count;
+    g.route = needed <= kScratchLimit ? Route::OneRun : Route::Runs;
+    const uint8_t* const written = g.end_points;
+    g.end_points = scratch(std::min(needed, kScratchLimit));
+    if (g.end_points == nullptr) return false;
+    if (g.ends_in_output) std::memcpy(g.end_points, written, g.ends_size);
+    if (g.route == Route::Runs) return true;
+    g.whole.out_flags = g.end_points + g.ends_size;
+  }
+  g.whole.x_out = g.whole.out_flags + count;
+  g.whole.y_out = g.whole.x_out + 2 * count;
+  return true;
+}
+
+std::optional<Failure> GlyfDecoder::finish_in_place(const SimpleGlyph& g, uint8_t*& p) {
+  const size_t end = glyph_end(g.at, g.size());
+  if (end > max_end_) return Failure::DecodedFontTooLarge;
+  // Long instructions can take the glyph past the room it was decoded in;
+  // growing keeps the bytes decoded so far, which lie within the size.
+  if (end > out_.size() && !out_.resize(end)) return Failure::OutOfMemory;
+  p = out_.data() + g.at;
+  uint8_t* const flags = p + g.header();
+  // The y bytes go behind the x bytes, then flags and x bytes make way for
+  // the instructions; neither move lands on bytes still to be moved.
+  const size_t flags_and_x = g.whole.count + g.points.x_size;
+  uint8_t* const y_at = flags + g.instruction_length + flags_and_x;
+  uint8_t* const y_decoded = flags + 3 * g.whole.count;
+  if (y_at != y_decoded && g.points.y_size > 0) std::memmove(y_at, y_decoded, g.points.y_size);
+  if (g.instruction_length > 0) std::memmove(flags + g.instruction_length, flags, flags_and_x);
+  // The output already reaches the glyph's end: nothing grows.
+  if (!pad_glyph(g.at, g.size())) return Failure::OutOfMemory;
+  return std::nullopt;
+}
+
+std::optional<Failure> GlyfDecoder::finish_via_scratch(const SimpleGlyph& g, uint8_t*& p) {
+  if (const std::optional<Failure> failure = grow_glyph(g.size(), p)) return failure;
+  std::memcpy(p + kGlyphHeaderSize, g.end_points, g.ends_size);
+  uint8_t* to = p + g.header() + g.instruction_length;
+  if (g.route == Route::Runs) {
+    write_points(g.whole, g.points, to);
+    return std::nullopt;
+  }
+  if (g.whole.count > 0) std::memcpy(to, g.whole.out_flags, g.whole.count);
+  to += g.whole.count;
+  if (g.points.x_size > 0) std::memcpy(to, g.whole.x_out, g.points.x_size);
+  to += g.points.x_size;
+  if (g.points.y_size > 0) std::memcpy(to, g.whole.y_out, g.points.y_size);
+  return std::nullopt;
+}
+
 Result<Done, Failure> GlyfDecoder::simple_glyph(uint32_t glyph,
                                                     int16_t num_contours) {
   // The streams this glyph reads, as local cursors: the stores into the
@@ -201,16 +300,16 @@
   ByteReader glyph_stream = s_.glyph;
   const uint8_t overlap = bit_set(s_.overlap_bitmap, glyph) ? kOverlapSimple : 0;
   const size_t n = static_cast<size_t>(num_contours);
-  const size_t at = out_.size();
-  const size_t header = kGlyphHeaderSize + 2 + 2 * n;
-  const size_t room = out_.capacity() - at;
+  SimpleGlyph g{out_.size(), 2 * n};
 
   // Point counts come first, their end points written straight to where
   // they belong when the output has room for the glyph's header; the flag
   // stream bounds their sum, since every point takes one flag byte.
   // Room the output can take without moving counts as room too.
-  const bool ends_in_output = room >= header || out_.reserve_in_place(at + header);
-  uint8_t* end_points = ends_in_output ? out_.data() + at + kGlyphHeaderSize : scratch(2 * n);
+  g.ends_in_output = out_.reserve_in_place(g.at + g.header());
+  uint8_t* const end_points =
+      g.ends_in_output ? out_.data() + g.at + kGlyphHeaderSize : scratch(g.ends_size);
+  g.end_points = end_points;
   if (end_points == nullptr) return Failure::OutOfMemory;
   uint64_t total_points = 0;
   for (size_t c = 0; c < n; ++c) {
@@ -223,40 +322,19 @@
   const size_t num_points = static_cast<size_t>(total_points);
   // Every point takes at least its flag byte in the output: a glyph that
   // cannot fit is refused before its points are decoded.
-  if (at + header + num_points > max_end_) return Failure::DecodedFontTooLarge;
+  if (g.at + g.header() + num_points > max_end_) return Failure::DecodedFontTooLarge;
   const uint8_t* in_flags = flag_stream.take(num_points);
 
   // The bitmap is looked at now so that the decoding knows whether to keep
   // the coordinates; the stored box itself is read in stream order below.
   const bool box_stored = bit_set(s_.bbox_bitmap, glyph);
-  // Where the output has room behind its end for the glyph with every
-  // coordinate at two bytes (and its padding), the points are decoded
-  // straight into their place there, as if the glyph had no instructions.
-  // Otherwise a glyph whose end points, flags and coordinates fit the
-  // scratch is decoded there in one run, and a larger one in runs.
-  const size_t widest = header + 5 * num_points;
-  const bool in_place = room >= widest + 3 || out_.reserve_in_place(at + widest + 3);
-  const bool one_run = in_place || 2 * n + 5 * num_points <= kScratchLimit;
-  uint8_t* flags = nullptr;
-  if (in_place) {
-    out_.resize_in_place(at + widest);  // within the capacity: nothing moves
-    flags = out_.data() + at + header;
-  } else {
-    // The end points move to the scratch (which keeps them when it grows),
-    // since the output may move when it grows for the glyph.
-    uint8_t* const written = end_points;
-    end_points = scratch(one_run ? 2 * n + 5 * num_points : kScratchLimit);
-    if (end_points == nullptr) return Failure::OutOfMemory;
-    if (ends_in_output) std::memcpy(end_points, written, 2 * n);
-    if (one_run) flags = end_points + 2 * n;
-  }
-  uint8_t* const x_start = one_run ? flags + num_points : nullptr;
-  uint8_t* const y_start = one_run ? x_start + 2 * num_points : nullptr;
-  const PointRun whole{in_flags, num_points, glyph_stream.take(0), glyph_stream.remaining(),
-                       overlap, !box_stored, flags, x_start, y_start};
-  Points points;
+  g.whole = PointRun{in_flags, num_points, glyph_stream.take(0), glyph_stream.remaining(),
+                     overlap, !box_stored, nullptr, nullptr, nullptr};
+  if (!place_points(g)) return Failure::OutOfMemory;
+  const PointRun& whole = g.whole;
+  Points& points = g.points;
   size_t used;
-  if (one_run) {
+  if (g.route != Route::Runs) {
     PointRunSizes sizes;
     if (!decode_(whole, points.state, sizes)) return Failure::StreamTruncated;
     used = sizes.data_used;
@@ -288,31 +366,11 @@
   s_.flag = flag_stream;
   s_.glyph = glyph_stream;
 
-  const size_t body = num_points + points.x_size + points.y_size;
-  const size_t size = header + instruction_length + body;
+  g.instruction_length = instruction_length;
   uint8_t* p = nullptr;
-  if (in_place) {
-    const size_t end = glyph_end(at, size);
-    if (end > max_end_) return Failure::DecodedFontTooLarge;
-    // Long instructions can take the glyph past the room it was decoded
-    // in; growing keeps the bytes decoded so far, which lie within the size.
-    if (end > at + widest && !out_.resize(end)) return Failure::OutOfMemory;
-    p = out_.data() + at;
-    uint8_t* const points_at = p + header;
-    // The y bytes go behind the x bytes, then flags and x bytes make way
-    // for the instructions; neither move lands on bytes still to be moved.
-    uint8_t* const y_at = points_at + instruction_length + num_points + points.x_size;
-    uint8_t* const y_decoded = points_at + 3 * num_points;
-    if (y_at != y_decoded && points.y_size > 0) std::memmove(y_at, y_decoded, points.y_size);
-    if (instruction_length > 0) {
-      std::memmove(points_at + instruction_length, points_at, num_points + points.x_size);
-    }
-    // The output already reaches the glyph's end: nothing grows.
-    if (!pad_glyph(at, size)) return Failure::OutOfMemory;
-  } else {
-    if (const std::optional<Failure> failure = grow_glyph(size, p)) return *failure;
-    std::memcpy(p + kGlyphHeaderSize, end_points, 2 * n);
-  }
+  const std::optional<Failure> failure =
+      g.route == Route::InPlace ? finish_in_place(g, p) : finish_via_scratch(g, p);
+  if (failure) return *failure;
   // numberOfContours and the box, written straight into the output.
   store_be16(p, static_cast<uint16_t>(num_contours));
   if (stored_box != nullptr) {
@@ -323,21 +381,10 @@
     store_be16(p + 6, static_cast<uint16_t>(points.state.x_max));
     store_be16(p + 8, static_cast<uint16_t>(points.state.y_max));
   }
-  p += kGlyphHeaderSize + 2 * n;
+  p += kGlyphHeaderSize + g.ends_size;
   store_be16(p, instruction_length);
   p += 2;
   if (instruction_length > 0) std::memcpy(p, instructions, instruction_length);
-  p += instruction_length;
-  if (in_place) return Done{};
-  if (!one_run) {
-    write_points(whole, points, p);
-    return Done{};
-  }
-  if (num_points > 0) std::memcpy(p, flags, num_points);
-  p += num_points;
-  if (points.x_size > 0) std::memcpy(p, x_start, points.x_size);
-  p += points.x_size;
-  if (points.y_size > 0) std::memcpy(p, y_start, points.y_size);
   return Done{};
 }
 
